Opening a document works, but the code behind it is harder to follow than it needs to be. `readFromData` mixes deciding what the bytes are, choosing which refusal to report and recording the result, and it reports failure from two places. The conversion of a string to bytes and the construction of a named error are spelled out again at each use, and one error name is typed as a literal although a constant for it exists. Make these parts read plainly, with each rule stated once. Results, error names, reasons and warnings must stay exactly as they are.

`readFromData` is where most of the awkwardness sits. It declares `isRecording` before a `try`, assigns it inside, and combines it with the result of `Read_STK_FileType` in one condition. The flag is then consulted again after the `try` to decide what happens to `_fileData`. A reader has to carry it through a nested block and a handler to be sure what it means at the end.

The function also has two failure exits. One follows a refusal by both readers, the other sits in the handler for `VeltranoError`. Both check `error` for null, write a reason and return 0. They differ in nothing but where the reason comes from, so the reporting protocol is duplicated while the interesting part, the choice of reason, is buried in a conditional expression.

In fact the bytes have three possible outcomes: they are a recording, they are a parameter text, or they are refused. A boolean plus an early return expresses that indirectly. I prefer to name the three outcomes in a small enumeration, `DocumentContents`, and to let a file-local function, `readContents`, return one of them. `readFromData` then has a single refusal branch, and the later decision about `_fileData` compares against `DocumentContents::Recording`.

I considered returning an optional refusal text instead, but success would then still need a second value to tell a recording from a parameter text. That would only move the flag elsewhere. A new private member function is not suitable either, because it would need a declaration in the class, and nothing here requires private access: `Read_STK_FileType` is public, and `openWaveModel` already works on a `MyDocument&` from the outside.

The order of the attempts has to survive. The WAV reader goes first, and the text reader runs only if the WAV reader returns false. If both refuse, a non-empty `waveRefusal` wins over the text reader's reason. In `readContents` the text reader writes directly into `reason`, and `waveRefusal` replaces it when it has something to say. The comment that explains this preference moves along with the rule.

Take bytes for which the WAV reader gives the refusal "A" and the text reader the refusal "B". Today `waveRefusal` is "A", `textRefusal` is "B", and the conditional expression stores "A" in `*error` before returning 0. In the new form `reason` first becomes "B", is overwritten with "A", and `readFromData` stores "A" and returns 0. With an empty `waveRefusal`, both forms report "B".

The exception path needs the same care. Suppose a recording lasts 3,000,000 ms and the interval is 10 ms. That makes 300,000 frames, above `kMaxFrames`, which is 262,144, so `openWaveModel` throws. Today the handler copies the reason, "The recording is too long for a parameter table of 10 ms frames: open a shorter recording.", into `*error` and returns 0. Afterwards the handler in `readContents` puts the same text into `reason`, the outcome is `Refused`, and `readFromData` passes it on. An error named `kMemoryError` is still rethrown from the handler, so it leaves `readFromData` as an exception and does not turn into a refusal.

That throw in `openWaveModel` spells its name as the literal "Error in reading the file", which is exactly the value of `kTableBuildError`. Using the constant changes no text and prevents the two from drifting apart. The other named errors in this code already use constants, but each has to wrap a `std::string_view` in `std::string` by hand, because the constructor of `VeltranoError` takes strings. A helper, `documentError`, does that conversion once. It returns the error and leaves the `throw` at the call site, so that control flow stays obvious and no function has to be marked as never returning.

The other repeated expression is `std::as_bytes(std::span(x.data(), x.size()))`, used for the head of the file, for the data of an open and for the bytes of a model recording. `bytesOf` gives it a name. The result is a view, so the string must outlive it. In all three uses the string is a named local or a parameter that lives through the call, and the helper's comment states the condition for whoever uses it next.

I leave the check for `kMemoryError` in both handlers, the one in `buildTable` and the one that moves into `readContents`. The handlers do different things after it: one throws the failure again under `kTableBuildError`, the other turns it into a refusal. A shared function would have to contain a bare `throw;` that is valid only while an exception is being handled, which is more subtle than the single line it would save.

Two details of `readFromData` must not shift. `error` may be null and is untouched on success, so the text goes into a local `reason` and is copied only in the refusal branch, behind the same null check. The assignment to `_fileData` also stays an `if` and `else` rather than one conditional expression. A revert probably passes the stored text back in, and plain assignment handles that without the temporary copy that a conditional expression with an empty string would create.

Since behaviour is meant to stay, the tests worth having pin the outcomes: a refused RIFF/WAVE file reports the WAV reason, bytes that are neither format report the text reader's reason, and an over-long recording reports the message above. A successful recording should leave `_fileData` empty and a parameter text should leave it equal to the input, with `m_bReadFile` at 1 in both cases. An empty file should still fail under `kUnknownFileError` with "the file is empty". `openDocumentFile` and `loadModelRecording` keep their signatures, so the workstation and the command line need no change.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The characters of `text` as the bytes the WAV readers take; valid while `text` is.
+std::span<const std::byte> bytesOf(const std::string& text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The error to throw under one of the named constants.
+VeltranoError documentError(std::string_view name, const std::string& reason) {
+  return VeltranoError(std::string(name), reason);
+}
+
 // The file's bytes, refused before they are read when there are more of them than a recording
 // (or, for anything else, a parameter file) may have.
 std::string readDocumentBytes(const std::filesystem::path& path) {
   const InputFile file(path, std::string(kUnreadableFileError));
-  if (file.size() == 0) throw VeltranoError(std::string(kUnknownFileError), "the file is empty");
+  if (file.size() == 0) throw documentError(kUnknownFileError, "the file is empty");
   const std::string head = file.head(12);
-  if (isRiffWave(std::as_bytes(std::span(head.data(), head.size()))))
+  if (isRiffWave(bytesOf(head)))
     return file.readAll(kMaxRecordingBytes, "a recording");
   return file.readAll(kMaxParameterFileBytes, "a parameter file");
 }
@@ -33,7 +43,7 @@
     doc.buildFrameTable();
   } catch (const VeltranoError& e) {
     if (e.name == kMemoryError) throw;
-    throw VeltranoError(std::string(kTableBuildError), e.reason);
+    throw documentError(kTableBuildError, e.reason);
   }
 }
 
@@ -47,7 +57,7 @@
   const std::int32_t interval = model.updateIntervalMS();
   const double frames = model.m_dLengthMS / interval;
   if (!(frames <= static_cast<double>(kMaxFrames)))
-    throw VeltranoError("Error in reading the file",
+    throw documentError(kTableBuildError,
                         "The recording is too long for a parameter table of " +
                             std::to_string(interval) + " ms frames: open a shorter recording.");
   current.m_dLengthMS = model.m_dLengthMS;
@@ -55,6 +65,26 @@
   current.m_nColumnNum = static_cast<std::int32_t>(frames);
   doc.SetUpDataGridMemory();
   return true;
+}
+
+// What a file's bytes turned out to be.
+enum class DocumentContents { Recording, ParameterText, Refused };
+
+// Reads the bytes into `doc`, as a WAV model first, then as a parameter text. When they are
+// refused, `reason` says why; running out of memory is no refusal and stays an exception.
+DocumentContents readContents(MyDocument& doc, const std::string& data, std::string& reason) {
+  try {
+    std::string waveRefusal;
+    if (openWaveModel(doc, bytesOf(data), &waveRefusal)) return DocumentContents::Recording;
+    if (doc.Read_STK_FileType(data, &reason) == 0) return DocumentContents::ParameterText;
+    // A recording that was refused says why; the text reader's complaint about its bytes
+    // would not help.
+    if (!waveRefusal.empty()) reason = waveRefusal;
+  } catch (const VeltranoError& e) {
+    if (e.name == kMemoryError) throw;
+    reason = e.reason;
+  }
+  return DocumentContents::Refused;
 }
 
 } // namespace
@@ -73,7 +103,7 @@
   doc->fileURL = path;
   std::string reason;
   if (!doc->readFromData(bytes, "stk", &reason))
-    throw VeltranoError(std::string(kUnknownFileError), reason);
+    throw documentError(kUnknownFileError, reason);
   const bool hasModel = doc->m_Channel[kModelChannel].m_hData != nullptr;
   if (use == TableUse::Needed || !hasModel) buildTable(*doc);
   return doc;
@@ -83,28 +113,17 @@
                                       std::string* error) {
   installFrameTable({});
   m_strOpenWarning.clear();
-  bool isRecording = false;
-  try {
-    std::string waveRefusal;
-    std::string textRefusal;
-    isRecording =
-        openWaveModel(*this, std::as_bytes(std::span(data.data(), data.size())), &waveRefusal);
-    if (!isRecording && Read_STK_FileType(data, &textRefusal) != 0) {
-      // A recording that was refused says why; the text reader's complaint about its bytes
-      // would not help.
-      if (error) *error = waveRefusal.empty() ? textRefusal : waveRefusal;
-      return 0;
-    }
-  } catch (const VeltranoError& e) {
-    if (e.name == kMemoryError) throw;
-    if (error) *error = e.reason;
+  std::string reason;
+  const DocumentContents contents = readContents(*this, data, reason);
+  if (contents == DocumentContents::Refused) {
+    if (error) *error = reason;
     return 0;
   }
   m_bReadFile = 1;
   _fileTypeName = typeName;
   // Reverting reads a parameter text back; a recording's samples live in the model channel, and
   // a second copy of its bytes would double a long recording's memory.
-  if (isRecording)
+  if (contents == DocumentContents::Recording)
     _fileData.clear();
   else
     _fileData = data;
@@ -116,9 +135,8 @@
   Channels model = document.m_Channel[kModelChannel];
   std::vector<std::string> warnings;
   std::string refusal;
-  if (!readWaveModel(model, std::as_bytes(std::span(bytes.data(), bytes.size())), warnings,
-                     &refusal))
-    throw VeltranoError(std::string(kUnknownFileError),
+  if (!readWaveModel(model, bytesOf(bytes), warnings, &refusal))
+    throw documentError(kUnknownFileError,
                         refusal.empty() ? "The file is not a WAV recording." : refusal);
   document.m_Channel[kModelChannel] = std::move(model);
   document.m_strOpenWarning.clear();
